The text map shown after the maze is finished draws an arrow in every cell, all in the same yellow. In a large maze the player cannot pick out the one chain of arrows that leads from the entrance to the exit. While the map is up, F1 should make that route stand out by dimming the arrows off the route, and a second press should bring the plain map back. Players who chose the joystick should be able to do the same with button B. Other keys and button A must still end the wait, and the map must look as it does today until the player asks.

`drawArrows` sets the colour once to `arrowColor`, which is 14, and then places one glyph per cell from `RouteArrow[maze.cellMark(x, y)]`. Every cell of an n by m maze therefore gets a yellow arrow. Each arrow is correct on its own, since it points along the way to the exit, but nothing separates the cells that lie between the entrance and the exit from those in side branches. The player has to trace the chain by eye from the top row.

The data for a clearer view already exists. A mark is the step by which the flood from the exit entered the cell, so the way on toward the exit is the opposite step. Starting at `maze.entranceColumn` in row 1 and subtracting `directionTable[mark]` each time, I reach `maze.exitColumn` in row m. I need no second search and no stored path, because the walk is cheap enough to repeat on each key press.

I want this on request and not as the default look. Colouring the route in `drawMazeMap` itself would be shorter, but it would change the first picture that every player sees and give the solution away more loudly than today. So `drawMazeMap` keeps drawing all arrows with `arrowColor`, now passed as an argument, and the different view appears only from inside the wait. I also considered a printed hint about the key, but a maze 12 cells high already uses row 25 of the 25-row screen, so there is no row that is free for every size.

For the emphasis I prefer dimming the rest to giving the route a new colour. The route stays yellow and the other arrows go to colour 8, dark grey, so the existing meaning of yellow survives. It also makes drawing simple: all arrows are drawn in grey, then the route is drawn over them in yellow. Switching back is one pass of `drawArrows` with `arrowColor`. In both cases the last colour set is 14, the same as after `drawMazeMap`. The same glyphs go to the same positions, so walls and junctions need no repainting.

A concrete case is a maze 3 cells wide and 2 high, with the entrance in column 1, the exit in column 3, and a route through (1,1), (1,2), (2,2) and (3,2). The marks on the way are 3 at (1,1), then 2 at (1,2) and 2 at (2,2). Mark 3 is the step -y, so subtracting it moves down, and mark 2 is -x, so subtracting it moves right. Today all six arrows, at rows 2 and 4 and columns 2, 4 and 6, have colour 14. After F1 the two at row 2, columns 4 and 6, have colour 8 and the other four keep 14. After a second F1 all six are 14 again.

The walk needs a firm end. It stops at the exit cell after drawing it, and I do not rely on what the exit cell's own mark would lead to. I also bound the loop by n times m steps, since a route to the exit visits no cell twice. That bound has a useful side effect: with `maze.n` and `maze.m` at 0, the loop does not run and no grid cell is read. This matters because `waitForKeyOrButton` can be called without a map, as the wait tests do, and a read outside `cellMark` is a program fault.

In the wait loop, any non-empty result of `readKey` sets `goOn` today, so F1 ends the wait like any other key. I keep the key text in a variable, treat `extendedKey(scan::f1)` as the request to switch, and let every other non-empty key set `goOn` as before. F1 is a good choice because it carries no character, so a player who types a letter or the space bar to go on is unaffected. It does mean that F1 no longer ends the wait, which is an intended change.

For the joystick I use `stickQuery::bPressed`, which the loop ignores today. It sits next to the `aPressed` check under the same `settings.joystick` condition, so a keyboard game still never asks the stick. Both latches are read in every pass, which keeps the existing rule that a key in the same pass does not leave a press behind. One consequence is that a press of B during the wait is now consumed there instead of staying latched. If going on and switching are asked for in the same pass, going on wins.

After a switch the loop must poll again at once instead of calling `waitForInput`, which is meant for the case where a poll found nothing. Suppose F1 and then a space are both queued. Today the first pass reads F1 and ends the wait, leaving the space behind. With the new loop the first pass switches the view, the second pass reads the space, and the wait ends. Idling between the two could leave the space sitting in the queue until some further input arrives.

The comment above the wait says that a key typed while the maze was being built ends the wait at once. That stays true except for F1, which now turns the route view on as soon as the wait starts, so the comment has to say so. It also speaks of one button latch, and there are now two.

Tests should pin down the colours of the small maze above after zero, one and two presses of F1, each followed by an ordinary key to end the wait, and should check that the characters are identical in all three cases. A similar case should use button B with `settings.joystick` set. One more should press F1 with no maze built and confirm that the wait continues until another key comes.

@@ -1,5 +1,6 @@
 #include "map/maze_map.h"
 
+#include <string>
 #include <string_view>
 
 #include "maze/game_settings.h"
@@ -20,6 +21,7 @@
 constexpr std::string_view horizontalSegment = "\xC4";
 constexpr std::string_view verticalSegment = "\xB3";
 constexpr int arrowColor = 14;  // yellow
+constexpr int offRouteColor = 8;  // dark grey, for the route view
 
 // Kept: the glyph follows where the junction lies, not which segments
 // meet there, so an inner junction is always a cross.
@@ -56,10 +58,31 @@
             if (maze.vWall(x, y) == wallPresent) put(2 * y, 2 * x + 1, verticalSegment);
 }
 
-void drawArrows(int n, int m) {
+void drawArrow(int x, int y) {
+    put(2 * y, 2 * x, RouteArrow[maze.cellMark(x, y)]);
+}
+
+void drawArrows(int n, int m, int color) {
+    setColor(color);
+    for (int y = 1; y <= m; ++y)
+        for (int x = 1; x <= n; ++x) drawArrow(x, y);
+}
+
+// Follows the arrows from the entrance in the top row to the exit in the
+// bottom row. A mark is the step by which the flood from the exit entered
+// the cell, so the way on is the opposite step. The route visits no cell
+// twice, so n x m steps are enough; without a maze nothing is drawn.
+void drawRoute(int n, int m) {
     setColor(arrowColor);
-    for (int y = 1; y <= m; ++y)
-        for (int x = 1; x <= n; ++x) put(2 * y, 2 * x, RouteArrow[maze.cellMark(x, y)]);
+    int x = maze.entranceColumn;
+    int y = 1;
+    for (int step = 0; step < n * m; ++step) {
+        drawArrow(x, y);
+        if (x == maze.exitColumn && y == m) break;
+        Direction entered = directionTable[maze.cellMark(x, y)];
+        x -= entered.dx;
+        y -= entered.dy;
+    }
 }
 
 }  // namespace
@@ -71,10 +94,26 @@
     clearScreen();
     drawJunctions(n, m);
     drawSegments(n, m);
-    drawArrows(n, m);
+    drawArrows(n, m, arrowColor);
 }
 
 // --- waiting for the player ---
+
+namespace {
+
+// Switches the route view on and off, like button B of the joystick.
+const std::string routeKey = extendedKey(scan::f1);
+
+// In the route view the arrows from the entrance to the exit keep their
+// colour and the others are dimmed. The glyphs are the same in both views.
+void drawRouteView(bool on) {
+    int n = maze.n;
+    int m = maze.m;
+    drawArrows(n, m, on ? offRouteColor : arrowColor);
+    if (on) drawRoute(n, m);
+}
+
+}  // namespace
 
 // Even-numbered buttons clear their latches when read, so presses from
 // before the map are forgotten.
@@ -86,13 +125,25 @@
 }
 
 // Kept: the keyboard buffer is not emptied first, so a key typed while the
-// maze was being built ends the wait at once. The button latch is read in
-// every pass, also when a key came in the same pass.
+// maze was being built ends the wait at once; F1 typed then turns the route
+// view on instead. Both button latches are read in every pass, also when a
+// key came in the same pass.
 void waitForKeyOrButton() {
+    bool routeView = false;
     for (;;) {
-        bool goOn = !readKey().empty();
-        if (settings.joystick && joystickButton(stickQuery::aPressed)) goOn = true;
+        std::string key = readKey();
+        bool switchView = key == routeKey;
+        bool goOn = !key.empty() && !switchView;
+        if (settings.joystick) {
+            if (joystickButton(stickQuery::aPressed)) goOn = true;
+            if (joystickButton(stickQuery::bPressed)) switchView = true;
+        }
         if (goOn) break;
+        if (switchView) {
+            routeView = !routeView;
+            drawRouteView(routeView);
+            continue;  // more keys may be waiting: poll again before idling
+        }
         waitForInput();
     }
     if (!settings.joystick) return;
